The latent class stage tests check the listing, the parameter count and the group totals, but hardly look at the outcome the stage returns. Expected frequencies, posteriors, log-likelihood or class allocation could be wrong without any test noticing, and cases could move between the two groups as long as the totals still add up. Please have the tests hold the returned results against the returned estimates on the existing small pattern matrix, including its rows with missing responses. They should also tie the group sizes to the allocation, and confirm that a sample size mismatch still yields a full outcome.

The stage hands its caller an `lcoutcome` that holds the parameters, a class for each pattern row, an expected frequency for each row, the fit statistics and the EM's stopping state. Of all that, the present test reads `fit.npar` alone. That count depends on the shape of the model, which is two classes, one binary item and one item with three categories. It would still be 7 if the EM estimated nonsense.

The checks on the hand-over are weak in a similar way. They ask that `NGRP` is 2, that the two `NSUBJG` values add to 20 and that the two `NPATG` values add to 6. Suppose the class of row 1 holds 15 cases in 4 rows. A hand-over that wrote 15 and 5 cases but paired them with 2 and 4 patterns would satisfy both sums. So would one that ignored the allocation and split the rows arbitrarily. What is missing is a link between `out.cls` and the groups.

Hard-coding the estimates is the obvious route, but I decide against it. They come from random starting posteriors and an iterative fit, so I would have to copy numbers from a run, and such a check only says that nothing moved. The header documents relations that must hold whatever maximum the EM reaches. An expected frequency is N times the sum over classes of the proportion times the response probabilities, and a posterior is one class's share of that sum. The log-likelihood is the frequency-weighted sum of the logarithms. Checking these relations tests the meaning of the arrays and needs no copied numbers.

The fixture therefore gets a small function, `joint`, that computes the probability of class g together with row i's answers from the returned `eta`, `pi` and `p`. It multiplies plain probabilities, which is safe with two items and independent of the logarithmic form the library uses. Its indexing follows the layout documented for `lcparams`. With one binary item, `pi[g]` is the probability of response 1 in class g, and the three category probabilities of class g start at `poff[0] + 3 * g`. The matrix counts categories from 0, so the response itself is the offset within those three.

Missing responses are the case most worth covering, because a wrong factor there spoils the expected frequency without breaking anything visible. Take illustrative estimates with `eta` 0.6 and 0.4 and `pi` 0.9 and 0.2, and a row that answers 1 to item 1 and has 998 for item 3. `joint` gives 0.54 and 0.08, so the row's probability is 0.62, its expected frequency is 12.4 out of 20 and its first posterior is about 0.871. If the stage returned 11 for that row, the present checks would pass, whereas the comparison with 12.4 fails.

The log-likelihood can be checked twice from the same loop. `par.L` is the EM's own value, and `fit.ll` is defined as the sum of f ln(E / N). Without continuous variables the two describe the same quantity, so both should equal the sum I accumulate. The EM loop ends with an M-step followed by an E-step, so the returned posteriors and `par.L` belong to the returned parameters and not to those of an earlier iteration. A tolerance of 1e-6 leaves room for the rounding difference between logarithms and direct products.

The matrix also has two pairs of rows that look identical to the model: rows 1 and 6, and rows 2 and 5. Each pair must get the same class, the same expected frequency and the same posteriors, even though the rows have their own frequencies. That holds for any estimates, so it is worth a test of its own, and I note the pairs in the fixture's comment so that nobody changes the data without seeing that a test rests on them.

The allocation rule is the larger posterior, with ties going to the higher class. I do not want the test to rest on whether class numbers start at 0 or 1, since the declarations leave that unsaid. Comparing each row's class number relative to row 1 with the position of its larger posterior relative to row 1 avoids the question. If row 1 leans to the first class and row 2 to the second, the difference must be 1 under either numbering.

The same caution applies to the groups. I count the cases and rows that share the class of row 1, and require that one of the two groups has exactly that pair of counts. The case count and the row count have to be compared together. If both groups held 10 cases, picking a group by its cases alone could select the wrong one and compare the wrong number of patterns. Together with the sums of 20 and 6, a match for one group also fixes the other.

The test with a sample size of 21 so far shows only that the fit statistics heading is printed after the error message. The parameter count does not depend on the sample size, so it should still be 7, and there should still be a class for each of the six rows. I leave the expected frequencies out of that test, because whether they scale by 20 or 21 there would still have to be checked in the stage itself.

@@ -1,8 +1,10 @@
 // The latent class stage on a small pattern matrix: item frequencies with
 // missing responses, the frequency check, the items shown in the posterior
-// table and the hand-over it leaves behind.
+// table, the outcome it returns (held against its own estimates) and the
+// hand-over it leaves behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 
 // Six patterns of three items as readiy leaves them: item 1 binary (999
 // missing), item 2 with one category (left out of the model), item 3 with 3
-// categories counted from 0 (998 missing).
+// categories counted from 0 (998 missing). Rows 1 and 6 answer the items of the
+// model alike, and so do rows 2 and 5.
 struct Stage {
   vt_test::TempDir dir;
   iymat IY;
@@ -53,6 +56,18 @@
     listing = vt_test::slurp(dir.file("lc.lst"));
   }
   bool has(const std::string& s) const { return listing.find(s) != std::string::npos; }
+  // Row i and class g count from 0 below, as in the arrays of the outcome.
+  int freq(int i) const { return IY(i + 1, 4); }
+  double post(int i, int g) const { return out.par.h[i + IY.rows * g]; }
+  // P(class g and row i's answers) from the returned estimates; a missing
+  // response contributes the factor 1.
+  double joint(int i, int g) const {
+    const int32_t y1 = IY(i + 1, 1), y3 = IY(i + 1, 3);
+    double p = out.par.eta[g];
+    if (y1 < 2) p *= y1 == 1 ? out.par.pi[g] : 1.0 - out.par.pi[g];
+    if (y3 < 3) p *= out.par.p[out.par.poff[0] + y3 + 3 * g];
+    return p;
+  }
 };
 
 }  // namespace
@@ -80,8 +95,55 @@
   EXPECT_EQ(s.out.fit.npar, 7);
   // The pattern file holds the rows class by class for the groups.
   EXPECT_EQ(mulgrp.NGRP, 2);
+  // One of the groups is the class of row 1, with its cases and its rows.
+  ASSERT_EQ(s.out.cls.size(), 6u);
+  int ncase = 0, npat = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (s.out.cls[i] != s.out.cls[0]) continue;
+    ncase += s.freq(i);
+    ++npat;
+  }
+  EXPECT_TRUE((mulgrp.NSUBJG(1) == ncase && mulgrp.NPATG(1) == npat) ||
+              (mulgrp.NSUBJG(2) == ncase && mulgrp.NPATG(2) == npat))
+      << ncase << " cases in " << npat << " rows";
   EXPECT_EQ(mulgrp.NSUBJG(1) + mulgrp.NSUBJG(2), 20);
   EXPECT_EQ(mulgrp.NPATG(1) + mulgrp.NPATG(2), 6);
+}
+
+TEST(LatentClassStage, OutcomeFollowsFromTheEstimates) {
+  Stage s;
+  s.run();
+  ASSERT_EQ(s.out.par.G, 2);
+  ASSERT_EQ(s.out.E.size(), 6u);
+  EXPECT_NEAR(s.out.par.eta[0] + s.out.par.eta[1], 1.0, 1e-6);
+  double L = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    const double P = s.joint(i, 0) + s.joint(i, 1);
+    EXPECT_NEAR(s.out.E[i], 20.0 * P, 1e-6) << "row " << i + 1;
+    for (int g = 0; g < 2; ++g) EXPECT_NEAR(s.post(i, g), s.joint(i, g) / P, 1e-6) << "row " << i + 1;
+    L += s.freq(i) * std::log(P);
+  }
+  // Without continuous variables the EM's log-likelihood is that of the patterns.
+  EXPECT_NEAR(s.out.par.L, L, 1e-6);
+  EXPECT_NEAR(s.out.fit.ll, L, 1e-6);
+}
+
+TEST(LatentClassStage, RowsGoToTheClassOfTheirLargerPosterior) {
+  Stage s;
+  s.run();
+  ASSERT_EQ(s.out.cls.size(), 6u);
+  ASSERT_EQ(s.out.E.size(), 6u);
+  // Ties go to the higher class; classes are compared relative to row 1's.
+  const auto top = [&](int i) { return s.post(i, 1) >= s.post(i, 0) ? 1 : 0; };
+  for (int i = 1; i < 6; ++i)
+    EXPECT_EQ(s.out.cls[i] - s.out.cls[0], top(i) - top(0)) << "row " << i + 1;
+  // Rows with the same answers are alike in everything but their frequency.
+  const int twins[][2] = {{0, 5}, {1, 4}};
+  for (const auto& t : twins) {
+    EXPECT_EQ(s.out.cls[t[0]], s.out.cls[t[1]]);
+    EXPECT_DOUBLE_EQ(s.out.E[t[0]], s.out.E[t[1]]);
+    for (int g = 0; g < 2; ++g) EXPECT_NEAR(s.post(t[0], g), s.post(t[1], g), 1e-12);
+  }
 }
 
 TEST(LatentClassStage, FrequencySumDifferentFromSampleSizeIsReported) {
@@ -91,4 +153,6 @@
   EXPECT_TRUE(s.has("***ERROR*** SUM OF OBSERVED FREQUENCY IS   20 ,\n NOT EQUAL TO THE SAMPLE SIZE (    21 )\n"))
       << s.listing;
   EXPECT_TRUE(s.has("   FIT STATISTICS"));  // the analysis goes on
+  EXPECT_EQ(s.out.fit.npar, 7);             // with the same model
+  EXPECT_EQ(s.out.cls.size(), 6u);          // and a class for every row
 }
